The summary page benchmark times a search only for a complete order key and a complete phone number, and it never shows how many orders the search found. A search that silently stops matching would therefore look like a speed-up. The costlier moment is probably earlier, while a number is half typed and still matches many clients. Please also measure a phone number after six, eight and ten typed digits, and a number that no client has. Report the orders found by one search next to each search time. The existing benchmark names must stay, so that old figures remain comparable.

The two search benchmarks share one body. Each fetches the page, adds the size of every `SearchOrders` result to `hits`, and passes the sum to `benchmark::DoNotOptimize`. The counters they publish are `orders` and `clients`, which are the constants of the data set. The sum is computed in every run and then dropped, so the output has a time but nothing that says whether the search did its work.

That matters because a search gets cheaper when it finds less. If the phone comparison stopped treating "8" and "+7" as the same prefix, `BM_SummarySearchPhone` would probably have no client hits to turn into orders, and its time would drop. Someone comparing two runs would read that as an improvement. The number needed to spot the mistake is already in `hits`, so I publish it as a counter.

The second gap is the choice of texts. The header speaks of a search "as a keystroke triggers it", but both texts are complete, as they are after the last keystroke. The earlier keystrokes of a phone number match many more clients, and all of those clients have to be turned into orders, each listed once. I expect that step to dominate for short texts, and neither of the present benchmarks loads it much.

The stored numbers make this easy to control. Client `i` gets "+7 (9%1)" with 100000000 + `i`, so the ten digits run from "9100000000" to "9100049999". The first five digits, "91000", are the same for every client, the sixth divides the matching clients by five, and each further digit divides them by ten. For client 12345 the six digits "910001" stand for clients 10000 to 19999, the eight digits "91000123" for clients 12300 to 12399, and all ten for that one client. I take 6, 8 and 10, which gives 10,000, 100 and 1 matching clients. I leave out five digits because that text matches all 50,000 clients and would measure the whole table.

The typed text leaves out the leading "8". A complete number starting with "8" can be recognised as a "+7" number, but a partial one such as "8 (910001" may well not be, and then the benchmark would time a search that finds nothing. The bare digits are literally a part of the stored text, since "+7 (9100012345)" contains "910001", so they do not depend on that conversion. Whether the page limits how many hits it returns still has to be checked, and the new counter would show it.

The search without a result uses the digits for index `ClientCount`, which are "9100050000". The last client has index 49999, so this is the first number that nobody owns. It has the same form and length as the number in `BM_SummarySearchPhone`, so the difference between the two is mostly the cost of turning the hit into orders. A random word would also find nothing, but it might take another path through the contact data and would be harder to compare.

Four searches with the same loop and counters would be a lot of copying, so I move the loop into a helper, `RunSearch`, that takes the text. The benchmark functions then only say what they search for. I also build the digits in one function, `ClientPhoneDigits`, used both when the clients are filled and when a text is searched. Today the literal "8 (9100012345)" has to agree with the format in the constructor by hand, and a change to one would quietly turn the benchmark into a search for a missing number.

The counter has to be an average. Google Benchmark chooses the number of iterations itself, so the plain sum would change with the speed of the machine. If one search finds 3 orders and the loop runs 40 times, `hits` holds 120 and the present lines print nothing of it. With `Counter::kAvgIterations` the output shows 3, whatever the iteration count is. As the sum is now used after the loop, it no longer needs `DoNotOptimize`.

The existing figures stay comparable. `BM_SummarySearchKey` still searches for `Data().Key`, and `BM_SummarySearchPhone` still searches for "8 (9100012345)", because "8 (%1)" filled with the digits of client 12345 gives exactly that text. The stored phones do not change either: for `i` = 0 both forms give "+7 (9100000000)". The text is now built once before the timed loop, so building it adds nothing to the measured time. Both names and the millisecond unit remain as they are.

There is no assertion to add to a benchmark, but the counter says what a run should show. The missing number should report 0 hits, and the hits should not grow from 6 to 8 to 10 digits, since each longer text matches a subset of the clients. The ten-digit text and the "8" form should report the same hits, because both mean client 12345. I do not fix an exact count for that client, as the orders are linked to clients at random.

@@ -5,8 +5,10 @@
 // clients): one refill of the five counters (one pass over the orders and
 // the five filter lists rebuilt), and one search as a keystroke triggers it
 // (the clients' and the orders' global search, the client hits turned into
-// orders), for an order key and for a phone number. The figures are the
-// time per refill and per keystroke.
+// orders), for an order key, for a phone number, for the first digits of
+// that number as it is typed and for a number no client has. The figures
+// are the time per refill and per keystroke; each search also reports the
+// orders one keystroke found ("hits").
 #include "bench/BookingsBench.h"
 #include "bookings/unSummarySubForm.h"
 #include "model/unClients.h"
@@ -18,6 +20,15 @@
 
 constexpr int OrderCount = 100000;
 constexpr int ClientCount = 50000;
+// The client whose phone number is searched for.
+constexpr int SearchedClient = 12345;
+
+// The ten digits of a client's phone number, "9100000000" for client 0.
+// ClientCount gives the first number that no client has.
+QString ClientPhoneDigits(int AClient)
+{
+    return QStringLiteral("9%1").arg(100000000 + AClient);
+}
 
 struct TSummaryBenchData : TOrdersBenchData
 {
@@ -36,7 +47,7 @@
             for (int i = 0; i < ClientCount; ++i) {
                 Clients->Append();
                 Clients->Name()->SetValue(QStringLiteral("Client %1").arg(i));
-                Clients->Phone->SetAsVariant(QStringLiteral("+7 (9%1)").arg(100000000 + i));
+                Clients->Phone->SetAsVariant(QStringLiteral("+7 (%1)").arg(ClientPhoneDigits(i)));
                 Clients->Post();
                 clients.append(Clients->Cur());
             }
@@ -62,32 +73,47 @@
     AState.counters["orders"] = OrderCount;
 }
 
-void BM_SummarySearchKey(benchmark::State& AState)
+// Searches for AText as a keystroke does; the counter "hits" is the number
+// of orders one search found.
+void RunSearch(benchmark::State& AState, const QString& AText)
 {
     TSummarySubForm* page = Data().Page.get();
-    const QString key = Data().Key;
     int64_t hits = 0;
     for (auto _ : AState)
-        hits += page->SearchOrders(key).size();
-    benchmark::DoNotOptimize(hits);
+        hits += page->SearchOrders(AText).size();
+    AState.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
     AState.counters["orders"] = OrderCount;
     AState.counters["clients"] = ClientCount;
 }
 
+void BM_SummarySearchKey(benchmark::State& AState)
+{
+    RunSearch(AState, Data().Key);
+}
+
 void BM_SummarySearchPhone(benchmark::State& AState)
 {
-    TSummarySubForm* page = Data().Page.get();
-    int64_t hits = 0;
-    for (auto _ : AState)
-        hits += page->SearchOrders(QStringLiteral("8 (9100012345)")).size();
-    benchmark::DoNotOptimize(hits);
-    AState.counters["orders"] = OrderCount;
-    AState.counters["clients"] = ClientCount;
+    RunSearch(AState, QStringLiteral("8 (%1)").arg(ClientPhoneDigits(SearchedClient)));
+}
+
+// The number while it is typed, the argument being the digits typed so far:
+// 6, 8 and 10 digits fit 10,000 clients, 100 clients and one client.
+void BM_SummarySearchTyping(benchmark::State& AState)
+{
+    RunSearch(AState, ClientPhoneDigits(SearchedClient).left(int(AState.range(0))));
+}
+
+// A whole number that no client has.
+void BM_SummarySearchNoHits(benchmark::State& AState)
+{
+    RunSearch(AState, QStringLiteral("8 (%1)").arg(ClientPhoneDigits(ClientCount)));
 }
 
 BENCHMARK(BM_SummaryRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummarySearchKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummarySearchPhone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarySearchTyping)->ArgName("digits")->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarySearchNoHits)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
